The tests of the main dialog say little about pressing 実行 again in the same dialog. The one repeated run uses the same values twice and succeeds both times, so nothing covers a user who corrects a wrong password or address, changes the ON/OFF choices, or fails after an earlier success. Add such runs. After each press, check the message boxes, an outcome that describes that press alone, the idle dialog, and what the router received and saved on that connection. The existing suites should judge the outcome by the same full set of checks.

The fixture is written around a single press. Its comment says "one press of 実行", and `Connection` waits for one finished connection and returns `Transcripts().at(0)`. That suits a test that runs the dialog once. A user, however, often presses the button again, most of all after a failure, and that is where state left over from the previous execution can do harm.

The only test that presses again after an execution has ended is the one at the end of the file. It repeats the same successful run and compares two equal message texts and a connection count of 2. Because both runs are alike, an outcome record left over from the first press would look the same as a fresh one. The test also does not look at what the router received on the second connection.

The program keeps several things across presses. The dialog owns one session object for its whole life, and `ExecutionOutcome` is documented as the outcome of the latest press. The simulator's running and saved state carry over from one connection to the next. So the second press in a dialog is a situation of its own, and a set of fresh dialogs cannot stand in for it.

I add a third table-driven suite in which each case is a list of attempts made one after another in one fixture. An attempt carries what the user types and clicks, what the user should be told, and what the router should receive and have saved by the end. Separate hand-written tests would repeat the same loop for each scenario, while a table keeps the differences between cases easy to read, as the existing suites already do.

There are six cases. Three correct an earlier mistake: the login password, the administrator password, or the address. One reverses both radio choices between two successes. One has the router refuse "httpd service off" and then switches httpd to ON. The last one saves both settings as on and then enters a wrong login password.

Take the case with the corrected login password. After the first attempt the router has received "wrong" three times and the box is `kLoginRejected`. After the second, the dialog should report `FailureKind::None` and `RC_OK` with only the success text. With the present `Connection`, a test that asks after the second attempt still gets the first transcript, with its three "wrong" lines, because the index is fixed at 0. With a connection number, asking for 2 waits until two connections have ended and returns the transcript at index 1, which holds the opening lines, the two settings and "save".

The number defaults to 1, so the call without an argument in the situation suite keeps its meaning. Transcripts are stored in the order the connections ended. The new suite finishes one attempt before it starts the next, so that order is also the order of the presses.

The last case is the most useful one for the saved state. The first attempt leaves `RouterState{false, true, true}` in the router. The second attempt is refused at the login, so the saved state must still be `{false, true, true}` and not `kFactory`. This separates "nothing was saved in this run" from "the router is in its initial state", which a single run cannot tell apart.

The address case needs care because its first attempt never reaches the router. There is no transcript for it, so the test checks that the connection count has not moved and goes on to the next attempt. For this I count the attempts that reached the router separately from the attempts themselves. Waiting for connection 1 after the first attempt would only use up the five-second limit and fail.

The message boxes have to be compared differently from the outcome. The headless window system keeps the texts of every run, which is why the existing test expects two equal entries after its second press. The new test therefore gathers the expected texts over all attempts for that comparison, while `outcome.messages` is compared with the texts of the current attempt alone. Comparing both is what would expose an outcome that is not reset at a new press.

The outcome checks now exist in two places with different strength. The situation test compares finished, ok, kind, result and messages, while the unreachable test compares only kind and result. I move the full set into one method of the fixture and call it from both, as well as from the new suite and the repeated press. No check is dropped, and the unreachable runs gain three. The unstartable address becomes a named constant, since the new suite needs it too.

A failed `ASSERT` inside `Run` returns only from `Run`, and the calling test goes on. With one press that is acceptable, but in a sequence the next attempt would start from an unknown state and produce misleading failures. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the attempt with `SCOPED_TRACE`. It also pumps the pending messages before each attempt, as the existing repeated-press test does before it presses again, so that nothing left in the queue belongs to the previous run.

Radio choices persist between attempts because nothing recreates the dialog. The case with reversed choices clicks both groups explicitly, so it does not lean on how a previous run left them. The comment on `Run` speaks of the initial choice, which is true only for the first press in a dialog, so I reword it, along with the fixture's comment about one press.

I leave out repeated runs that drop the connection during "save", because whether the simulator stores the state before such a drop would still have to be checked. The expectations I use rest on single runs that the tests already describe and on the documented carry-over of the router's state. In the repeated-press test I also compare both transcripts with the full list of lines, so that a second press that connected but sent less would be caught.

@@ -4,12 +4,14 @@
  * received and saved. ExecutionFixture joins the two sides: its constructor starts the router and
  * hooks the message boxes, Run fills the fields and presses the button, and the tests then read
  * the dialog's outcome, the snapshots and the router's transcript. One table-driven suite covers
- * runs that reach a router and another covers runs that cannot. Two further tests pump the message
- * loop by hand, so that close requests or a second press land inside a running execution.
+ * runs that reach a router, another covers runs that cannot, and a third presses the button several
+ * times in one dialog. Two further tests pump the message loop by hand, so that close requests or a
+ * second press land inside a running execution.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,7 +42,7 @@
     bool waitCursor;
 };
 
-// One router, one dialog, one press of 実行. The router listens on this test
+// One router, one dialog, one or more presses of 実行. The router listens on this test
 // process's own loopback address unless a case wants nothing there.
 class ExecutionFixture {
 public:
@@ -65,8 +67,8 @@
     }
 
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this method, so
-    // the calling test carries on with its own checks. With no clicks the radio buttons keep their
-    // initial choice, which the cases expect to be off for both settings.
+    // the calling test carries on with its own checks unless it tests for the failure itself. With
+    // no clicks the radio buttons stay as they are, which in a new dialog is off for both settings.
     void Run(const std::string& routerAddress, const std::string& login, const std::string& admin,
              const std::vector<int>& clicks) {
         h.Fill(routerAddress, login, admin);
@@ -78,15 +80,28 @@
         ASSERT_TRUE(h.Execute());
     }
 
-    // The one connection the router saw, once it has ended.
-    std::optional<routersim::Transcript> Connection() {
+    // One connection the router saw, once it has ended; 1 is the first. The transcripts are kept in
+    // the order the connections ended, which is the order of the presses as long as each execution
+    // is over before the next one starts.
+    std::optional<routersim::Transcript> Connection(std::size_t number = 1) {
         // The transcript is read only after the connection has ended, otherwise the last lines or
         // the saved state could still be missing. If the dialog left its session open, this would
         // wait the full five seconds and give nullopt.
-        if (!router.WaitForFinishedConnections(1, std::chrono::seconds(5))) {
+        if (!router.WaitForFinishedConnections(number, std::chrono::seconds(5))) {
             return std::nullopt;
         }
-        return router.Transcripts().at(0);
+        return router.Transcripts().at(number - 1);
+    }
+
+    // The outcome record of the latest press. The messages are those of that press alone, while
+    // the window system keeps the texts of every press.
+    void ExpectOutcome(FailureKind kind, int result, const std::vector<std::string>& messages) {
+        const ExecutionOutcome& outcome = h.dialog.Outcome();
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.ok, kind == FailureKind::None);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.messages, messages);
     }
 
     // After every execution: idle, unlocked, the button restored, the focus
@@ -116,6 +131,8 @@
 // httpd and the third upnp, as in {false, true, false} for httpd on and upnp off; the first is
 // false after each successful run, which has sent "console info off".
 const RouterState kFactory{true, true, true};
+// A multicast address, to which no connection can even start.
+const std::string kUnstartableAddress = "224.0.0.1";
 // What the router receives before the first setting when both passwords are accepted. A run that
 // fails earlier lists its own shorter sequence instead, for example three times "wrong" for a
 // refused login.
@@ -174,12 +191,7 @@
     // Compares the boxes really shown; the outcome's own list is checked against the same texts
     // further down, so the two records cannot drift apart.
     EXPECT_EQ(f.h.ws.MessageTexts(), c.messages);
-    const ExecutionOutcome& outcome = f.h.dialog.Outcome();
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.ok, c.kind == FailureKind::None);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.messages, c.messages);
+    f.ExpectOutcome(c.kind, c.result, c.messages);
     // Every box came up while the execution held the dialog locked.
     for (const DialogSnapshot& shot : f.snapshots) {
         EXPECT_TRUE(shot.locked);
@@ -377,10 +389,9 @@
     // Connection is not used in this test: the router never starts, so there is no transcript to
     // wait for.
     ExecutionFixture f(Scenario{}, false);
-    f.Run(c.useTestAddress ? f.address : "224.0.0.1", "demo-login", "demo-admin", {});
+    f.Run(c.useTestAddress ? f.address : kUnstartableAddress, "demo-login", "demo-admin", {});
     EXPECT_EQ(f.h.ws.MessageTexts(), c.messages);
-    EXPECT_EQ(f.h.dialog.Outcome().kind, c.kind);
-    EXPECT_EQ(f.h.dialog.Outcome().result, c.result);
+    f.ExpectOutcome(c.kind, c.result, c.messages);
     f.ExpectIdleAgain();
 }
 
@@ -398,6 +409,157 @@
                                                            FailureKind::Connection,
                                                            RC_CONNECT_FAILED}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One press of several in the same dialog.
+struct Attempt {
+    bool reachesRouter;  // false: kUnstartableAddress is typed, and the router sees no connection
+    std::string login;
+    std::string admin;
+    // Applied on top of the choices the previous attempt left.
+    std::vector<int> clicks;
+    std::vector<std::string> messages;  // of this attempt alone
+    FailureKind kind;
+    int result;
+    // Both are looked at only when the attempt reaches the router. The saved state carries over
+    // from the attempts before, so a failed one leaves what an earlier one saved.
+    std::vector<std::string> lines;
+    RouterState saved;
+};
+
+// An attempt with both passwords right that sets and saves the two choices, "on" or "off".
+Attempt Success(const std::vector<int>& clicks, const std::string& httpd, const std::string& upnp,
+                const RouterState& saved) {
+    return {true,
+            "demo-login",
+            "demo-admin",
+            clicks,
+            {SuccessText(httpd.c_str(), upnp.c_str())},
+            FailureKind::None,
+            RC_OK,
+            Lines(kOpening, {"httpd service " + httpd, "upnp use " + upnp, "save"}),
+            saved};
+}
+
+struct SequenceCase {
+    const char* name;
+    std::function<void(Scenario&)> configure;  // as in SituationCase
+    std::vector<Attempt> attempts;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Several presses in one dialog: each is told, recorded and carried out on
+// its own, whatever the one before it did.
+TEST_P(SequenceTest, EachPressStandsOnItsOwn) {
+    const SequenceCase& c = GetParam();
+    Scenario scenario;
+    if (c.configure) {
+        c.configure(scenario);
+    }
+    ExecutionFixture f(scenario);
+    std::vector<std::string> told;  // by all attempts so far
+    std::size_t reached = 0;        // attempts so far that got to the router
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& attempt = c.attempts[i];
+        // Nothing the previous attempt left in the queue may mix with this one.
+        f.h.PumpPending();
+        // A press that failed to run would make every later attempt meaningless, so stop there.
+        ASSERT_NO_FATAL_FAILURE(f.Run(attempt.reachesRouter ? f.address : kUnstartableAddress,
+                                      attempt.login, attempt.admin, attempt.clicks));
+
+        told.insert(told.end(), attempt.messages.begin(), attempt.messages.end());
+        EXPECT_EQ(f.h.ws.MessageTexts(), told);
+        f.ExpectOutcome(attempt.kind, attempt.result, attempt.messages);
+        f.ExpectIdleAgain();
+
+        if (attempt.reachesRouter) {
+            ++reached;
+            const auto transcript = f.Connection(reached);
+            ASSERT_TRUE(transcript.has_value());
+            EXPECT_EQ(transcript->lines, attempt.lines);
+            EXPECT_EQ(transcript->saved, attempt.saved);
+        }
+        EXPECT_EQ(f.router.ConnectionCount(), reached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"LoginPasswordCorrected",
+                     nullptr,
+                     {Attempt{true,
+                              "wrong",
+                              "demo-admin",
+                              {},
+                              {kLoginRejected},
+                              FailureKind::LoginRejected,
+                              RC_LOGIN_REJECTED,
+                              {"wrong", "wrong", "wrong"},
+                              kFactory},
+                      Success({}, "off", "off", RouterState{false, false, false})}},
+        SequenceCase{"AdminPasswordCorrected",
+                     nullptr,
+                     {Attempt{true,
+                              "demo-login",
+                              "wrong",
+                              {},
+                              {kAdminRejected},
+                              FailureKind::AdminRejected,
+                              RC_ADMIN_REJECTED,
+                              {"demo-login", "kxdummy", "administrator", "wrong"},
+                              kFactory},
+                      Success({}, "off", "off", RouterState{false, false, false})}},
+        SequenceCase{"AddressCorrected",
+                     nullptr,
+                     {Attempt{false,
+                              "demo-login",
+                              "demo-admin",
+                              {},
+                              {kAddressRefused},
+                              FailureKind::Connection,
+                              RC_CONNECT_FAILED,
+                              {},
+                              kFactory},
+                      Success({}, "off", "off", RouterState{false, false, false})}},
+        SequenceCase{"ChoicesReversed",
+                     nullptr,
+                     {Success({IDC_HTTPD_ON, IDC_UPNP_OFF}, "on", "off",
+                              RouterState{false, true, false}),
+                      Success({IDC_HTTPD_OFF, IDC_UPNP_ON}, "off", "on",
+                              RouterState{false, false, true})}},
+        // The router refuses only the OFF command, so the other choice goes through.
+        SequenceCase{"RefusedChoiceChanged",
+                     [](Scenario& s) { s.rejectedCommands = {"httpd service off"}; },
+                     {Attempt{true,
+                              "demo-login",
+                              "demo-admin",
+                              {},
+                              {kSettingFailed},
+                              FailureKind::SettingFailed,
+                              RC_ROUTER_ERROR,
+                              Lines(kOpening, {"httpd service off"}),
+                              kFactory},
+                      Success({IDC_HTTPD_ON}, "on", "off", RouterState{false, true, false})}},
+        // The failure must neither look like the success before it nor undo what that one saved.
+        SequenceCase{"FailureAfterSuccess",
+                     nullptr,
+                     {Success({IDC_HTTPD_ON, IDC_UPNP_ON}, "on", "on",
+                              RouterState{false, true, true}),
+                      Attempt{true,
+                              "wrong",
+                              "demo-admin",
+                              {},
+                              {kLoginRejected},
+                              FailureKind::LoginRejected,
+                              RC_LOGIN_REJECTED,
+                              {"wrong", "wrong", "wrong"},
+                              RouterState{false, true, true}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Posts close requests to the dialog at a steady pace while the execution
 // opens and applies: each lands in one of the session's waits, between two
@@ -509,6 +671,16 @@
     // keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(f.h.ws.MessageTexts(),
               (std::vector<std::string>{SuccessText("off", "off"), SuccessText("off", "off")}));
+    // The outcome, unlike the harness, holds the text of the later press alone.
+    f.ExpectOutcome(FailureKind::None, RC_OK, {SuccessText("off", "off")});
+    // Both presses said the whole sequence to the router, each on a connection of its own.
+    const auto expected = Lines(kOpening, {"httpd service off", "upnp use off", "save"});
+    const auto first = f.Connection(1);
+    const auto second = f.Connection(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->lines, expected);
+    EXPECT_EQ(second->lines, expected);
     f.ExpectIdleAgain();
 }
 
